Pictures from the prebuilt atlas point straight into the mapped file, and looking one up does not ask for its pixels to be read. On a cold start that reading is left to the first draw, which can stall the frame. Please add an opt-in environment setting, PAWFUSE_ATLAS_READAHEAD. With "picture", a successful lookup should ask the system to start reading that picture's pixels. With "file", opening a valid atlas should ask for the whole file. When it is unset or holds any other value, pages should be read on demand as today.

Atlas::find computes px as map_ + e.offset and gives the picture that address, so its pixels stay in the file until something touches them. That keeps a lookup cheap, but it moves the cost of reading to the first draw. If the file is not yet in the page cache, the compositing code takes page faults that wait for the disk, probably in the middle of a frame. Nothing in find tells the system that these pages are about to be wanted, although a successful lookup is a strong sign of it.

Take a picture of 100 x 50. Its bytes value is 100 * 50 * 4 = 20000, which touches five pages of 4096 bytes. At present find returns without mentioning those pages to the kernel, and the first draw brings them in. With PAWFUSE_ATLAS_READAHEAD set to "picture", find also calls madvise with MADV_WILLNEED over the same 20000 bytes. The kernel rounds the length up to whole pages, so the partly filled fifth page is covered, and the read can already be under way when the draw comes.

The second mode serves a machine with memory to spare, where the whole atlas may as well come in at the start. With "file", Atlas::open makes one request for bytes_ bytes from map_. I place it directly before the final return a, after the loop that fills entries_. A file that fails a check returns null earlier, so no bulk read is started for an atlas that is then thrown away.

I want this to be opt-in, because reading only the pages that are drawn is the stated point of the mapping. An unconditional request in open would pull in art for screens that the player may not visit, and even the per-picture request changes when the disk is busy. So an unset variable means ReadAhead::kNone, and neither open nor find makes the extra call. An unknown value such as "yes" or an empty string also gives kNone, so a typing mistake costs only the speed-up.

An environment variable suits this better than a parameter. The game opens its atlas with Atlas::open(Atlas::default_file()) and the tests do the same, and PAWFUSE_ATLAS already chooses the file through the environment. A new argument or a stored member would change the class declaration and its callers for something that is only a tuning choice. The cost is that find looks the variable up on each successful lookup. That is a small expense next to building a Picture, and it lets a test change the mode without restarting the process.

I also considered touching every page in a loop, or asking mmap to populate the mapping. Both would make the caller wait for the disk, which only moves the stall from the draw to the lookup or to start-up. MADV_WILLNEED is a hint that starts the reading and does not promise that it is finished on return. That fits the goal, and the result of the call can be ignored, because a refused hint leaves the pages to be read on demand.

Alignment needs some care. madvise requires its start address to lie on a page boundary of the running system, while pictures are aligned to the format's own 4096 bytes. On a system with 16384-byte pages, a picture at offset 20480 starts 4096 bytes into a page, and a direct call would be refused. read_ahead therefore takes the page size from sysconf, moves the start back by that remainder and lengthens the range by the same amount. For the 20000-byte picture, the request starts at offset 16384 and covers 24096 bytes, so it still ends where the pixels end. Moving back cannot leave the mapping, since mmap returns a page-aligned map_.

In find, the request comes after the name, size and hash tests, so a missing picture or one made from other art starts no read. The release function built just below keeps its px and bytes, and its comment stays true: pages that have gone are read back if they are drawn from again. That later read is not requested ahead unless find is called for the picture again. In "file" mode the request is made once per open, so pages that the kernel has since evicted also come back on demand.

The comment at the top of the file should describe the two modes, since someone who wants to tune start-up will probably look there first. I also include string_view directly, because the mode is compared through std::string_view.

A test can set the variable to "picture", "file", an unknown value and nothing in turn, open the same atlas each time, and check that size() and the pixels of a found picture are equal in all four cases. It should also check that a wrong art_hash still gives null in "picture" mode. Whether the pages really arrive early depends on the kernel and the state of its cache, so I would leave that to a cold-start measurement and not assert it.

@@ -4,6 +4,10 @@
  * entry rejects the whole file. Lookups then need only the in-memory index. Pictures are given
  * pointers into the mapping, which the destructor unmaps, so they must be finished with before
  * their Atlas goes.
+ *
+ * Pages are read from the file as they are drawn from. PAWFUSE_ATLAS_READAHEAD asks for them
+ * sooner, so that the first draw need not wait for the disk: "picture" asks for a picture's pages
+ * when it is found, "file" for the whole file when it is opened.
  */
 #include "backends/sdl/atlas.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,33 @@
 namespace sdl {
 
 namespace {
+// What is asked for before it is drawn from.
+enum class ReadAhead { kNone, kPicture, kFile };
+
+// The mode PAWFUSE_ATLAS_READAHEAD names. Unset or unknown, it is kNone: reading more than is
+// drawn has to be asked for. Looked up at each call, so it can change while the game runs.
+ReadAhead read_ahead_mode() {
+  const char* value = std::getenv("PAWFUSE_ATLAS_READAHEAD");
+  if (!value) return ReadAhead::kNone;
+  const std::string_view mode = value;
+  if (mode == "picture") return ReadAhead::kPicture;
+  if (mode == "file") return ReadAhead::kFile;
+  return ReadAhead::kNone;
+}
+
+// Asks the system to start reading `bytes` bytes of the mapping at `from`. Only a hint: when it is
+// refused, the pages are read as they are drawn from.
+void read_ahead(const unsigned char* from, std::size_t bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The system's pages may be larger than the file's 4096 bytes, and madvise takes only a start on
+  // one of the system's. The mapping itself starts on one, so stepping back stays inside it.
+  const std::size_t before =
+      reinterpret_cast<std::uintptr_t>(from) % static_cast<std::size_t>(page);
+  // The cast is for madvise's signature; nothing is written.
+  ::madvise(const_cast<unsigned char*>(from - before), bytes + before, MADV_WILLNEED);
+}
+
 std::string key_of(const std::string& name, int w, int h) {
   return name + ' ' + std::to_string(w) + 'x' + std::to_string(h);
 }
@@ -88,6 +120,8 @@
     a->entries_[key_of(name, static_cast<int>(e.width), static_cast<int>(e.height))] = {
         e.width, e.height, (e.flags & af::kOpaque) != 0, e.art_hash, e.offset};
   }
+  // Only now that every entry has passed: a rejected file is not worth reading whole.
+  if (read_ahead_mode() == ReadAhead::kFile) read_ahead(a->map_, a->bytes_);
   return a;
 }
 
@@ -103,6 +137,9 @@
   // this pointer would fault.
   auto* px = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(map_ + e.offset));
   std::size_t bytes = static_cast<std::size_t>(e.w) * e.h * 4;
+  // A picture that is looked up is about to be drawn, so its pages can start coming in. With kFile
+  // they were asked for when the file was opened.
+  if (read_ahead_mode() == ReadAhead::kPicture) read_ahead(map_ + e.offset, bytes);
   // The pages are the file's: once drawn from, they can go again and are
   // read back from the file if drawn from once more.
   auto release = [px, bytes] {
